The tests for the watchdog's X11 screens change the server's layout only by giving an output another mode. They never take a RandR monitor away, bring it back or move it, although `xrandr` can do all three. Cover these cases. The screen list must follow each of them, and the combined layout answer that the watchdog reads must agree with the separate answers. When a monitor goes or comes back, the next pass must tell the page within the usual request budget. An output missing after the primary is cleared should also fail the test cleanly instead of crashing it.

The layout test reaches its final watchdog pass after one kind of change, an output that switches to 1280 x 720. It then checks that the pass sends at most 4 requests and that a trace entry beginning with "notice" appears. That covers a resolution change, but a layout can also change because a RandR monitor is deleted, defined again or placed elsewhere, and no output needs a new mode for that.

These cases matter because `X11Screens` builds one screen per RandR monitor, while its adapters come from the display outputs. A monitor that owns no output can therefore come or go without any change to the outputs. If the list were ever tied to the outputs' state, for example through a shared cache, the mode test would still pass and a deleted monitor would stay in the list. The new cases separate the two sources.

The second gap is which question gets asked. The present checks call `list()` and `adapters()`, but the watchdog reads through a `ScreensSnapshot`, and that takes the list and the primary screen from `layout()`. A fault in the combined reading would show only indirectly, through what the pass does. I want `layout()` compared directly with `list()` and `primary()` after every kind of change, the mode change included.

The existing fixture nearly suffices. `add_monitor` takes a name and an x position and always writes 0 to `monitor->y`. I give it a `y` parameter with a default of 0, so that existing calls keep their meaning, and a monitor can now be put on a second row. The size stays 960 x 540, because a size change would only repeat what the mode test already shows.

Removal needs more care. Xlib's default error handler ends the process on a protocol error, and deleting a monitor name that the server no longer knows is such an error. `remove_monitor` therefore looks the atom up in `monitors_`, fails the test if it is not there, and erases it after `XRRDeleteMonitor`. `TearDown` deletes the monitors that vector still names, so a test that stops between removal and re-adding still cleans up without a second delete.

For a move I considered calling `XRRSetMonitor` again with the same name and relying on the server to replace the old definition. I would have to check how each server treats a name already in use, and a refusal would again end the process. Deleting the monitor and then defining it again is plain on any server with RandR 1.5, and the final layout is the same. The price is a short moment without the monitor, which does not matter because the test reads nothing in between.

The checks of a pass that finds a change sit inline at the end of the mode test. Two more changes need exactly the same checks, so I move them into `expect_pass_tells_the_page`, which takes the world, the watchdog and the time of the pass. It still clears the trace, requires the pass to return true, bounds the requests and looks for the notice. I put the limit of 4 into `kRequestsPerPass` and use it in the at-rest test as well, so the two bounds cannot drift apart.

The request bound has a precondition that the old comment already hinted at: the outputs' details must have been read again before the pass. Defining or deleting a monitor may or may not move the server's configuration timestamp, and I do not want the test to depend on that. The new test therefore calls `x11.adapters()` after each change and before the pass. That call also serves as a check, since the adapters must equal those read at the start.

Take the removal with concrete values. At first `ORVEX-EDGE-B` covers 960 x 540 at (960, 0) and the list holds some n screens. After `remove_monitor`, the new lines expect n - 1 screens, no screen named `ORVEX-EDGE-B`, `ORVEX-EDGE-A` still present, and a notice from the pass at 6 seconds. The present tests never create this state, so a list that still reported n screens would pass unnoticed today.

When the monitor is added again at x 960, the list must return to n screens with that monitor at (960, 0), and the pass at 9 seconds must send another notice. Coming back is worth its own step, because an implementation that remembered a removed name too eagerly would pass the first half and fail here. I compare position and count and leave out whole `ScreenInfo` values, since a window manager on a developer's desktop may recompute its work area in the meantime.

The move gets a separate test, in which `ORVEX-EDGE-B` goes from (960, 0) to (480, 540). The list must then give x 480, y 540, width 960 and height 540, and `ORVEX-EDGE-A` must still be at (0, 0). With `monitor->y` fixed at 0, as it is now, the fixture cannot express that second position at all. The nonzero y also catches a mix-up of the coordinates, which a monitor in the top row could hide.

I do not demand a notice for the move. The watchdog's header says that it tells the page when the layout changed, but whether a pure change of position counts depends on how the watchdog builds its signature, and that still has to be checked. This file is about the X11 answers, and the move test pins those down. For a removal and a return, the set of screens itself differs, so expecting the notice there is well founded.

There is also a small weakness next to the primary-output check. After the primary is cleared, the test dereferences the result of `adapter_named` without testing it, and that function returns a null pointer when no adapter has the name. If `without_primary` held no such output, the test program would crash instead of reporting a failure. An `ASSERT_NE` before the dereference turns that into an ordinary failed check, while the expectation about `primary` stays as it is.

All of these checks rest on contracts the program already states: one screen per monitor, one reading for both layout answers, and one answer per question in a pass. The production code therefore needs no change. The comparison of `layout()` with the separate questions assumes that nothing else alters the server between the calls. That holds on a private Xvfb, and the request counts and mode checks probably already depend on much the same quiet.

@@ -38,6 +38,34 @@
   const auto found =
       std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.name == name; });
   return found == screens.end() ? nullptr : &*found;
+}
+
+// What one pass may send once the outputs' details are known: the monitors,
+// the work area, the screen resources and the primary output.
+constexpr unsigned long kRequestsPerPass = 4;
+
+// The watchdog's passes take the list and the primary screen from one
+// reading; it must say what the two questions say when asked in turn.
+void expect_layout_agrees(X11Screens& x11) {
+  const auto both = x11.layout();
+  ASSERT_TRUE(both.list);
+  EXPECT_EQ(both.list, x11.list());
+  EXPECT_EQ(both.primary, x11.primary());
+}
+
+// The pass after a change sees the new layout: it tells the page, whose
+// notice reads the screens too, from the pass's own answers. The caller has
+// read the outputs again since the change, so their details cost nothing here.
+void expect_pass_tells_the_page(test::KioskWorld& world, DisplayWatchdog& watchdog, double seconds) {
+  SCOPED_TRACE(testing::Message() << "pass at " << seconds << " s");
+  world.clear();
+  const unsigned long before = requests_sent();
+  ASSERT_TRUE(watchdog.pass(test::at_seconds(seconds)));
+  EXPECT_LE(requests_sent() - before, kRequestsPerPass) << "requests sent by the pass that found the change";
+  const auto ops = world.ops();
+  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const std::string& op) {
+    return op.rfind("notice", 0) == 0;
+  })) << testing::PrintToString(ops);
 }
 
 // Two monitors named like Edges (so a pass also reads the display outputs to
@@ -99,11 +127,11 @@
     XCloseDisplay(other_);
   }
 
-  void add_monitor(const char* name, int x) {
+  void add_monitor(const char* name, int x, int y = 0) {
     XRRMonitorInfo* monitor = XRRAllocateMonitor(other_, 0);
     monitor->name = XInternAtom(other_, name, False);
     monitor->x = x;
-    monitor->y = 0;
+    monitor->y = y;
     monitor->width = 960;
     monitor->height = 540;
     monitor->mwidth = 250;
@@ -111,6 +139,17 @@
     XRRSetMonitor(other_, root_, monitor);
     monitors_.push_back(monitor->name);
     XRRFreeMonitors(monitor);
+    XSync(other_, False);
+  }
+
+  // Takes away a monitor added before. It is forgotten here too: TearDown
+  // deletes what monitors_ names, and an unknown name is an X error.
+  void remove_monitor(const char* name) {
+    const Atom atom = XInternAtom(other_, name, False);
+    const auto found = std::find(monitors_.begin(), monitors_.end(), atom);
+    ASSERT_TRUE(found != monitors_.end()) << name << " is not a monitor of the test";
+    XRRDeleteMonitor(other_, root_, atom);
+    monitors_.erase(found);
     XSync(other_, False);
   }
 
@@ -175,7 +214,7 @@
   const unsigned long before = requests_sent();
   ASSERT_TRUE(watchdog.pass(test::at_seconds(6)));
   const unsigned long sent = requests_sent() - before;
-  EXPECT_LE(sent, 4U) << "requests sent by one pass at rest";
+  EXPECT_LE(sent, kRequestsPerPass) << "requests sent by one pass at rest";
   EXPECT_EQ(world.ops(), std::vector<std::string>{}) << "the pass found the kiosk out of place";
 }
 
@@ -205,6 +244,7 @@
   XSync(other_, False);
   const auto without_primary = x11.adapters();
   ASSERT_TRUE(without_primary);
+  ASSERT_NE(adapter_named(*without_primary, output_name_), nullptr);
   EXPECT_FALSE(adapter_named(*without_primary, output_name_)->primary);
 
   ASSERT_NO_FATAL_FAILURE(switch_to_1280x720());
@@ -219,17 +259,72 @@
   EXPECT_TRUE(std::any_of(screens->begin(), screens->end(),
                           [](const ScreenInfo& s) { return s.width == 1280 && s.height == 720; }));
 
-  // The pass after the change sees the new layout: it tells the page, whose
-  // notice reads the screens too, from the pass's own answers (the outputs'
-  // details were read again above already).
-  world.clear();
-  const unsigned long before = requests_sent();
-  ASSERT_TRUE(watchdog.pass(test::at_seconds(6)));
-  EXPECT_LE(requests_sent() - before, 4U) << "requests sent by the pass that found the change";
-  const auto ops = world.ops();
-  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const std::string& op) {
-    return op.rfind("notice", 0) == 0;
-  })) << testing::PrintToString(ops);
+  ASSERT_NO_FATAL_FAILURE(expect_layout_agrees(x11));
+  ASSERT_NO_FATAL_FAILURE(expect_pass_tells_the_page(world, watchdog, 6));
+}
+
+// The test's monitors own no output, so the list changes while the outputs
+// stay as they were.
+TEST_F(X11ScreensForTheWatchdog, AnswersFollowAMonitorThatGoesAndComesBack) {
+  X11Screens x11;
+  const auto layout = x11.list();
+  ASSERT_TRUE(layout);
+  ASSERT_NE(screen_named(*layout, "ORVEX-EDGE-B"), nullptr);
+  const auto adapters = x11.adapters();
+  ASSERT_TRUE(adapters);
+  test::KioskWorld world(*layout);
+  world.start_kiosk();
+  const KioskPlacement on_x = world.placement.reading(x11);
+  DisplayWatchdog watchdog(on_x, world.desktop, test::kTimelineStart);
+  ASSERT_TRUE(watchdog.pass(test::at_seconds(3)));
+
+  ASSERT_NO_FATAL_FAILURE(remove_monitor("ORVEX-EDGE-B"));
+  const auto without = x11.list();
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->size(), layout->size() - 1);
+  EXPECT_EQ(screen_named(*without, "ORVEX-EDGE-B"), nullptr);
+  EXPECT_NE(screen_named(*without, "ORVEX-EDGE-A"), nullptr);
+  EXPECT_EQ(x11.adapters(), adapters) << "the outputs changed with the monitor";
+  ASSERT_NO_FATAL_FAILURE(expect_layout_agrees(x11));
+  ASSERT_NO_FATAL_FAILURE(expect_pass_tells_the_page(world, watchdog, 6));
+
+  add_monitor("ORVEX-EDGE-B", 960);
+  const auto again = x11.list();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), layout->size());
+  const ScreenInfo* back = screen_named(*again, "ORVEX-EDGE-B");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->x, 960);
+  EXPECT_EQ(back->y, 0);
+  EXPECT_EQ(x11.adapters(), adapters) << "the outputs changed with the monitor";
+  ASSERT_NO_FATAL_FAILURE(expect_layout_agrees(x11));
+  ASSERT_NO_FATAL_FAILURE(expect_pass_tells_the_page(world, watchdog, 9));
+}
+
+TEST_F(X11ScreensForTheWatchdog, AnswersFollowAMonitorToItsNewPlace) {
+  X11Screens x11;
+  const auto layout = x11.list();
+  ASSERT_TRUE(layout);
+  const ScreenInfo* at_first = screen_named(*layout, "ORVEX-EDGE-B");
+  ASSERT_NE(at_first, nullptr);
+  ASSERT_EQ(at_first->x, 960);
+  ASSERT_EQ(at_first->y, 0);
+
+  ASSERT_NO_FATAL_FAILURE(remove_monitor("ORVEX-EDGE-B"));
+  add_monitor("ORVEX-EDGE-B", 480, 540);
+  const auto after = x11.list();
+  ASSERT_TRUE(after);
+  const ScreenInfo* moved = screen_named(*after, "ORVEX-EDGE-B");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->x, 480);
+  EXPECT_EQ(moved->y, 540);
+  EXPECT_EQ(moved->width, 960U);
+  EXPECT_EQ(moved->height, 540U);
+  const ScreenInfo* unmoved = screen_named(*after, "ORVEX-EDGE-A");
+  ASSERT_NE(unmoved, nullptr);
+  EXPECT_EQ(unmoved->x, 0);
+  EXPECT_EQ(unmoved->y, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_layout_agrees(x11));
 }
 
 }  // namespace
